A part view in the scene editor loses track of a mouse drag when its part changes before the button is released. If the part is shown again during the drag, the view jumps back to its stored place. The next mouse move then drops whatever changed, such as a new width or position. A part that is hidden or locked during the drag still counts as being dragged.

Showing a part again should keep the drag going from the part's new geometry. Hiding or locking it should end the drag and report no drop. Otherwise editing changes are silently undone.

The view keeps two separate ideas of where its part is. `show` sets the widget's geometry from the part it receives, while a running drag calculates from `m_startGeometry`. Today `show` calls `setGeometry(part.left, part.top, part.width, part.height)` without asking whether a drag is under way, and it leaves `m_startGeometry` alone. The two therefore disagree as soon as a part is shown again between the press and the release.

A concrete move shows the damage. A part starts at (100, 80) with size 200x50 and is dragged by (30, 20), so the view is at (130, 100). Now `show` arrives with an unchanged part. The view jumps to (100, 80), which equals `m_startGeometry`. If the button is released before another move, the comparison in `mouseReleaseEvent` finds no difference, so no `dragged` is emitted and the drop is lost.

It is worse when the part did change. Suppose that `show` brings a width of 210 instead of 200. The view takes the new width, but the next mouse move starts again with `QRect g = m_startGeometry`, which still has the width 200. The view goes back to 200, and the release emits `dragged` with that old width. If the owner stores that geometry, as it probably does through `SceneEdit::mouseGeometry`, the width change is undone without anyone asking for it.

The cause is that `show` replaces the place that the drag is based on and does not tell the drag. The remedy is to let `show` do both things together: take the stored geometry as the new `m_startGeometry`, and put the view at the same offset from it as before. In the example with the unchanged part, the view then stays at (130, 100) and the release reports that geometry. With the width of 210 it becomes (130, 100) at 210x50, and later moves keep the 210.

I considered ignoring the incoming geometry while a drag runs. That would stop the jump, but `m_startGeometry` would remain old and the changed width would still be lost. I also considered ending the drag on each `show`. That is simple, but a mere refresh would then take the part out of the user's hand. Neither is right for a part that is still visible and unlocked.

The offset has to come from somewhere, and no member holds the last mouse position. Asking the system for the cursor position would mix a second source with the positions that the events carry, and the two can differ, above all in a test that sends synthetic events. The offset is already contained in the view: it is the difference between `geometry()` and `m_startGeometry`. For a move I take the difference of the top-left corners, and for a resize the difference of the sizes. `m_pressAt` stays as it is, because `show` does not move the pointer relative to the press.

This means that `show` and `mouseMoveEvent` need the same calculation. I put it into a small function, `draggedGeometry`, beside a counterpart, `dragOffset`, that recovers the offset. Both take a `bool` for resizing, because `Drag` is a private enum of the class and a free function cannot name it. The limits of the resize remain what they are now: neither side goes below `SceneEdit::MinimumSize`, or below the starting size when that is already smaller.

There is one small inexactness when a resize has reached that limit. Take a start of 200x50 and a mouse offset of (-250, -10), which gives 4x40. The recovered offset is (-196, -10), not the real mouse offset. If `show` then brings a width of 210, the view becomes 14 pixels wide until the next mouse move, which calculates from the true offset and gives 4 again. I accept this, since it corrects itself on the next move and an exact answer would need a new member in the class.

A press that has not yet gone beyond the drag distance needs no special case. The view still equals `m_startGeometry`, so the offset is zero and the view simply takes the stored geometry. When the drag really starts, it starts from there. A plain click on a part that is shown again in the middle of it also reports nothing, because the view and the start are again equal on release.

Hiding is different, because an invisible part cannot be under the mouse any more. Qt probably does not deliver the release to a widget that was hidden, so `m_drag` could stay set. As the view tracks the mouse without a pressed button, a part that is shown later could then follow the pointer. So `show` sets `m_drag` to `Drag::None` when the part is not visible, and places the view at the stored geometry.

A locked part gets the same treatment, since the lock exists to keep the mouse away and `SceneEdit::mouseGeometry` refuses such a part anyway. Letting the drag continue only leads to a drop that is rejected. `show` can read `part.lock` directly. However, `setMovable` only stores its flag, so a view can also stop being movable with no `show` at all. For that case `mouseMoveEvent` and `mouseReleaseEvent` look at `m_movable` and call `cancelDrag`, which puts the part back where the drag began.

In `mouseMoveEvent` this check belongs before the branch for no drag, so that the same event goes on to set the cursor for a part that cannot be moved. Calling `cancelDrag` with no drag under way does nothing and returns false, so ordinary hovering over a locked part is unaffected. In `mouseReleaseEvent` the check must come before `m_drag` is cleared, because otherwise `cancelDrag` would find no drag to undo.

Callers will notice a few differences. `show` during a drag leaves the view at its offset from the part and not exactly on it. A part that is locked during the drag emits no `dragged`. `cancelDrag` returns the view to the geometry that was last shown, which is the place that the scene holds. I do not emit `moving` from `show`, since the owner makes that call itself. It remains to be checked that the owner places its selection frame from the view; if it does not, the next mouse move corrects the frame through `moving`.

A test should press, move beyond the drag distance, call `show` with a changed width, and expect the dragged position with the new width, both at once and after another move. The release should then emit `dragged` exactly once with that geometry. A second case should call `show` with the same part and release without moving again. Further cases should hide the part and lock it during the drag, and expect no `dragged` and the stored geometry. A resize with a `show` in the middle should cover the other branch of `draggedGeometry`.

@@ -5,7 +5,9 @@
  * outline frame lies over everything. show() receives the part already in screen pixels and
  * updates geometry, visibility and look, while resizeEvent keeps the look, outline, picture and
  * sample cells fitted. During a drag the view moves itself and emits moving; on release it emits
- * dragged with its final geometry and leaves it to the owner to accept or undo it.
+ * dragged with its final geometry and leaves it to the owner to accept or undo it. A part shown
+ * again during its drag stays in the hand: the drag goes on from the geometry just shown. Hiding
+ * or locking the part ends the drag, and nothing is reported for it.
  */
 #include "partview.h"
 
@@ -56,6 +58,27 @@
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 };
+
+// The geometry of a part whose drag began at `start` and has gone `offset` pixels since: moved as a
+// whole, or with only its bottom-right corner moved when `resizing`. A side shrinks no further than
+// the minimum size, or than its own length at the start when that is smaller already.
+QRect draggedGeometry(const QRect& start, const QPoint& offset, bool resizing)
+{
+    if (!resizing)
+        return start.translated(offset);
+    const int minWidth = qMin(SceneEdit::MinimumSize, start.width());
+    const int minHeight = qMin(SceneEdit::MinimumSize, start.height());
+    return QRect(start.topLeft(), QSize(qMax(minWidth, start.width() + offset.x()),
+                                        qMax(minHeight, start.height() + offset.y())));
+}
+
+// The way back: the offset with which draggedGeometry turns `start` into `current`.
+QPoint dragOffset(const QRect& start, const QRect& current, bool resizing)
+{
+    if (!resizing)
+        return current.topLeft() - start.topLeft();
+    return QPoint(current.width() - start.width(), current.height() - start.height());
+}
 
 } // namespace
 
@@ -133,7 +156,21 @@
     m_part = part;
     m_picture = picture;
     m_shown = part.visible;
-    setGeometry(part.left, part.top, part.width, part.height);
+    const QRect stored(part.left, part.top, part.width, part.height);
+    // A part hidden or locked meanwhile leaves the mouse's hand and goes to its stored place.
+    if (!part.visible || part.lock)
+        m_drag = Drag::None;
+    if (m_drag == Drag::None) {
+        setGeometry(stored);
+    } else {
+        // The drag goes on from the stored geometry, as far from it as the view had come. So a
+        // change made during the drag is kept by the next mouse move, and cancelDrag returns to
+        // what the scene holds now.
+        const bool resizing = m_drag == Drag::Resize;
+        const QPoint offset = dragOffset(m_startGeometry, geometry(), resizing);
+        m_startGeometry = stored;
+        setGeometry(draggedGeometry(stored, offset, resizing));
+    }
     setVisible(part.visible);
     switch (m_type) {
     case 'L':
@@ -278,6 +315,9 @@
 
 void PartView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A part that stopped being movable during its drag goes back; without a drag this does nothing.
+    if (!m_movable)
+        cancelDrag();
     // With no drag, only the cursor changes to show what a press would do.
     if (m_drag == Drag::None) {
         const QPoint p = event->position().toPoint();
@@ -293,13 +333,7 @@
             return;
         m_dragStarted = true;
     }
-    QRect g = m_startGeometry;
-    if (m_drag == Drag::Move)
-        g.translate(delta);
-    else
-        g.setSize(QSize(qMax(qMin(SceneEdit::MinimumSize, m_startGeometry.width()), g.width() + delta.x()),
-                        qMax(qMin(SceneEdit::MinimumSize, m_startGeometry.height()), g.height() + delta.y())));
-    setGeometry(g);
+    setGeometry(draggedGeometry(m_startGeometry, delta, m_drag == Drag::Resize));
     // Lets the owner keep the selection frame on the moving view.
     emit moving(m_index);
 }
@@ -322,8 +356,14 @@
 {
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return;
+    // Locked since the last mouse move: the owner would refuse the drop, so none is reported.
+    if (!m_movable) {
+        cancelDrag();
+        return;
+    }
     m_drag = Drag::None;
-    // A click that moved nothing emits no dragged, so the scene is left as it was.
+    // A click that moved nothing emits no dragged, so the scene is left as it was. The start is
+    // the geometry last shown, also when the part was shown again during the drag.
     if (geometry() != m_startGeometry)
         emit dragged(m_index, geometry());
 }
